A path point that moves along a curve carries a z value for its target and both control points, each with a variance, but none of them has any effect: the curve is played in x and y only. A straight move follows z, so switching a point from a straight move to a curve silently loses its depth. Curved moves should follow z too, including its variance, relative to where the node starts, and should work with eases and repeated runs as curves do now. Curves without any depth must play exactly as today.

The comment above the move kinds states the gap openly: kind 0 is a straight offset in x, y and z, while kind 1 is a curve in x and y. The record does not impose that limit. PathPointData declares target, control1, control2 and their variances as engine::Vec3, so a curve point has somewhere to store its depth. That depth is dropped when the action is built.

The cause is the type the curve is built with. engine::BezierPath holds two control points and an end as Vec2, and engine::BezierBy keeps its start and previous positions as Vec2 as well. The code fills x and y of each point and passes b to BezierBy::create, so z has no place to go. Nothing warns the author of the effect.

Take a point with duration 1, no variance, control1 (0, 0, 40), control2 (100, 0, 40) and target (100, 0, 0). Under the present lines the node reaches x = 50 halfway, because 0.375 * 100 + 0.125 * 100 is 50, and the 40s in z play no part. With depth followed, z is 0.375 * 40 + 0.375 * 40 = 30 above its start at that moment and back at the start value at the end. The x values are the same in both cases.

A second example has zero z in both control points and a target z of 20. Today the node ends the curve at the z it had before. Afterwards it is 2.5 deeper at half time, since the end point counts 0.125 there, and 20 deeper when the curve finishes. This is the case that bites when somebody turns a straight move into a curve and keeps the target.

Depth matters even though drawing is flat. Mat4 treats a 2D point as lying at z = 0 and drops the resulting z, so the z of a node alone shifts no pixels under an unrotated parent. Once a parent is rotated about x or y, a child's z turns into a visible offset, and path points can rotate nodes about those axes. An emitter that circles inside a turning group is the natural use.

The obvious home for this is BezierBy itself with a Vec3 path, but that belongs to the shared action library and its BezierPath is a public type that other code may use. I prefer to keep the extension next to its only user. The comment on TimedAction invites subclasses that override startWithTarget and update, so a small action in an anonymous namespace fits the engine's own rules. It takes the same BezierPath for the plane, plus a small CurveDepth for the three z offsets.

I also considered running BezierBy together with a second action that changes only z. That is less code, but the ease of the point would then wrap a Parallel. Back and elastic curves overshoot, so the eased progress can pass 1 before the end. Parallel tracks which members are finished and would probably stop one early in that situation. A single action that evaluates all three axes from the same t avoids the question, because the cubic formula is well defined for a t outside 0 to 1 too.

DepthCurveBy should treat outside movement gracefully. BezierBy has a start_ and a previous_ member, which suggests that it shifts its start when something else moves the node between two updates, so I do the same in three dimensions. On every update the difference between the node's position and the last position written is added to start_, and the new position is start_ plus the curve's offset. When nothing else touches the node, that difference is exactly zero and no rounding error accumulates.

clone is pure virtual in TimedAction, so the new action needs it. reverse is optional and defaults to null, but BezierBy declares its own, so a curve should not lose it just because it has depth. Reversing swaps the control points and measures them from the end: the first becomes control2 - end, the second control1 - end, and the end is negated. The z offsets follow the same rule. For the first example this gives control points (0, 0, 40) and (-100, 0, 40) with end (-100, 0, 0), which is the same arc travelled backwards.

A curve whose three z offsets are zero keeps using engine::BezierBy. That leaves the existing type and arithmetic in place for flat curves, including their treatment of z, and it confines the new class to points that ask for depth. The decision is made on the values after variance, so a point with zero base z but a z variance gets depth as soon as a draw gives a non-zero offset.

The order of random draws deserves care, because all of this runs off a seeded stream. vary returns the value at once when the variance is 0, so a curve without z variance draws nothing extra and a seeded run stays the same. For a curve with z variance I draw the three z values after all of x and y, so the plane part of that curve still gets the numbers it got before. Values drawn later from the stream do shift for such points, which is unavoidable if the variance is to mean anything.

The rest of the point needs no new handling. The curve is still assigned to move and passes through createEaseAction with p.moveEase, so a point's ease applies to depth in step with x and y. The duration d is the one already computed for the point.

Repetition needs a thought because of the relative motion. When a path loops forever without fresh values, one action is repeated and the node is not put back at its start in between. A curve with an end z of 20 therefore goes 20 deeper with each pass, just as an end x moves it sideways with each pass. That is consistent with relative moves, but it is newly observable for curves, so the comment there should say it. The overview comment also has to mention curves with depth, and the one on move kinds has to stop describing curves as flat.

A test should run the first example on a node that starts at a non-zero z and check all three coordinates at half time and at the end. It should also check that a flat curve leaves z alone, that the reversed action returns the node to its start, and that a non-zero z variance moves the node in depth. Running the action twice in a row on one node should add the end offset twice. Finally, a seeded comparison of two flat curves should confirm that no additional number is drawn.

@@ -1,4 +1,4 @@
-// Motion paths: eases, one run of a path as an action, placing a node at its
+// Motion paths: eases, curves with depth, one run of a path as an action, placing a node at its
 // randomised start and running its path, and firing the events of path
 // points and particles.
 #include "particles/extend_particle_data_manager.h"
@@ -9,10 +9,85 @@
 using engine::Ref;
 using engine::TimedAction;
 
+namespace {
+
+// The z offsets of a curve's control points and of its end, which engine::BezierPath has no room
+// for.
+struct CurveDepth {
+    float control1 = 0, control2 = 0, end = 0;
+    bool isFlat() const { return control1 == 0 && control2 == 0 && end == 0; }
+};
+
+// One axis of a cubic Bezier curve that starts at 0. At t = 0.5 the control points count 0.375
+// each and the end 0.125, so 40, 40 and 0 give 30. An ease may pass a t outside 0..1, which
+// simply continues the curve.
+float curveAt(float control1, float control2, float end, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+}
+
+// A Bezier move in x, y and z, relative to where the node is when it starts. One action moves all
+// three axes, so an ease around it keeps them in step even where it overshoots.
+class DepthCurveBy : public TimedAction {
+public:
+    static Ref<DepthCurveBy> create(float seconds, const engine::BezierPath& path, const CurveDepth& depth) {
+        Ref<DepthCurveBy> a(new DepthCurveBy);
+        a->initWithDuration(seconds);
+        a->path_ = path;
+        a->depth_ = depth;
+        return a;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        TimedAction::startWithTarget(target);
+        start_ = target->position3D();
+        previous_ = start_;
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        // Whatever else moved the node since the last update shifts the whole curve along with it.
+        start_ = start_ + (target_->position3D() - previous_);
+        previous_ = start_ + offsetAt(t);
+        target_->setPosition3D(previous_);
+    }
+
+    Ref<engine::Action> clone() const override { return create(duration_, path_, depth_); }
+
+    // The same curve from its end: the control points swap places and are measured from there.
+    Ref<TimedAction> reverse() const override {
+        engine::BezierPath path;
+        path.control1 = path_.control2 - path_.end;
+        path.control2 = path_.control1 - path_.end;
+        path.end = -path_.end;
+        CurveDepth depth;
+        depth.control1 = depth_.control2 - depth_.end;
+        depth.control2 = depth_.control1 - depth_.end;
+        depth.end = -depth_.end;
+        return create(duration_, path, depth);
+    }
+
+private:
+    DepthCurveBy() = default;
+
+    engine::Vec3 offsetAt(float t) const {
+        return {curveAt(path_.control1.x, path_.control2.x, path_.end.x, t),
+                curveAt(path_.control1.y, path_.control2.y, path_.end.y, t),
+                curveAt(depth_.control1, depth_.control2, depth_.end, t)};
+    }
+
+    engine::BezierPath path_;
+    CurveDepth depth_;
+    engine::Vec3 start_, previous_;
+};
+
+}  // namespace
+
 // Builds and runs the randomised motion of effect nodes and delivers their events. runPathToNode
 // places the node at its varied start, asks getPathAction for one run of the path and wraps that
 // according to the loop and repeat settings. getPathAction turns each path point into a segment of
-// simultaneous actions, drawing every value through vary() while it builds. Events in a segment go
+// simultaneous actions, drawing every value through vary() while it builds. A curve that leaves
+// the plane is played by DepthCurveBy, any other move by the action library. Events in a segment go
 // through fireEvent to the handler registered for their type.
 float ExtendParticleDataManager::vary(float value, float variance) const {
     if (variance == 0) return value;
@@ -50,7 +125,7 @@
         // of this point.
         const float d = std::max(0.0f, vary(p.duration, p.durationVariance));
         Ref<TimedAction> move;
-        // Kind 0 moves by a straight offset in x, y and z, kind 1 along a curve in x and y.
+        // Kind 0 moves by a straight offset in x, y and z, kind 1 along a curve in x, y and z.
         // Another kind leaves move null, and the point's other actions still run.
         if (p.moveKind == 0) {
             const float x = vary(p.target.x, p.targetVariance.x);
@@ -65,7 +140,15 @@
             b.control2.y = vary(p.control2.y, p.control2Variance.y);
             b.end.x = vary(p.target.x, p.targetVariance.x);
             b.end.y = vary(p.target.y, p.targetVariance.y);
-            move = engine::BezierBy::create(d, b);
+            // Drawn after x and y, so a z variance leaves the draws of this curve's x and y as
+            // they are without it.
+            CurveDepth depth;
+            depth.control1 = vary(p.control1.z, p.control1Variance.z);
+            depth.control2 = vary(p.control2.z, p.control2Variance.z);
+            depth.end = vary(p.target.z, p.targetVariance.z);
+            // The engine's own action does for a curve that stays in the plane.
+            if (depth.isFlat()) move = engine::BezierBy::create(d, b);
+            else move = DepthCurveBy::create(d, b, depth);
         }
         move = createEaseAction(p.moveEase, move);
         // A point that just moves becomes a segment by itself, without a group around it. If it
@@ -147,7 +230,8 @@
                            })});
     } else if (path.loopForever) {
         // A single run is built and repeated, so each pass uses the same drawn values and the node
-        // is not put back at its start in between.
+        // is not put back at its start in between. Moves are relative, so their offsets add up from
+        // pass to pass, the depth of a curve included.
         Ref<TimedAction> a = getPathAction(pathName, node);
         if (!a) return;
         run = engine::RepeatForever::create(a);
